The JSON writer handles characters by hand. String escaping walks raw pointers in two nested scans and steps one pointer back so that the loop increment lands correctly. The integer and double cases each repeat their own buffer and conversion. The table of characters to escape is filled by a constructor, so it may not be ready for code that runs during static initialisation. Please express this with standard library types and make the table a compile-time constant. The JSON text must stay the same, because clients depend on it, and the escaping should become easy to check.

The awkward part of this writer is how it moves characters around. `appendString` keeps `p`, `end`, `q` and later `r` as raw pointers, and the number cases each declare a `char` array, call `std::to_chars` and append up to `r.ptr`. The results are right, but the reader has to prove that each time. I want code whose correctness is visible at a glance, with the same output byte for byte.

The escaping in `appendString` is the worst case. It first scans for a byte to escape and, if there is none, appends the whole text and returns early. Otherwise it appends the prefix and enters a `for` loop. That loop contains a second scan of the same kind, which copies each later run of plain bytes. So the question of where the next special byte is gets asked in two places, with the same table lookup and the same cast to `unsigned char` written out each time.

The line `q = r - 1` is the real trap. The inner scan leaves `r` on the next special byte or on the end, but the `for` loop will increment `q` afterwards, so the code has to stop one short. A comment explains it, which shows that the code does not explain itself. Anyone who changes the loop header has to remember that adjustment as well.

I can replace both scans with one loop over a `std::string_view` that holds the text still to be written. Each pass finds the next byte to escape with `std::find_if`, appends the plain run before it, and leaves the loop if the run reaches the end. Otherwise it takes the special byte, shortens the view past it and falls into the existing `switch`. The view is the only state carried from one pass to the next.

The text a"b shows the equivalence. Today the first scan stops at index 1, the prefix a is appended, the loop escapes the quote, and the inner scan then copies b and steps back. With the view, the first pass finds a plain run of length 1, appends a and escapes the quote, leaving b in the view. The second pass finds a run of length 1, which equals the view's size, so it appends b and stops. Both ways the content becomes a\"b.

The edges need the same care. For an empty text the plain run has length 0 and the view's size is 0, so the loop appends nothing and ends on its first pass. For a text that ends in a quote, the view is empty after the escape, and the next pass ends in the same way. When two special bytes stand side by side, the second pass has an empty run while the view is not empty, so it goes straight on to the `switch`.

The early return for text with nothing to escape does not need its own branch any more. In that case the first plain run covers the whole text, so it is still scanned once and appended in one call. The closing quote then has to come from the end of the function, where the path with escapes must already produce it. I keep `kHex` inside the function under its present name, because the remainder of the `switch` probably relies on it.

I considered `find_first_of` with a string of the special characters, since that would remove the table altogether. The set contains 32 control characters, including U+0000, so such a string would need an explicit length and would be harder to read than the rule it states. It would also compare each byte against up to 34 candidates. A table lookup behind a small predicate keeps the cost per byte where it is, and the benchmarks in the program suggest that this cost matters.

The table itself deserves attention. `EscapeSet` is a struct that exists only so that its constructor can fill an array, and `kEscapeChars` is a namespace-scope object with a constructor that is not `constexpr`. The language therefore allows it to be initialised at run time. If another translation unit wrote JSON from its own static initialiser before that happened, the table would still be all false and a quote in a string would go out unescaped. I know of no caller that does this.

A `constexpr` function that returns a `std::array<bool, 256>` settles that, because the table is then a constant and no longer depends on initialisation order. It also lets me state the set directly: the first 32 entries, the double quote and the backslash are true, and everything else stays false from the value initialisation. Bytes from 0x80 up remain false, so UTF-8 text passes through untouched as it does now. The headers already use `inline constexpr` variables, so C++17 is available for this.

The predicate takes a `char` and performs the cast to `unsigned char` in one place. That cast is essential where plain `char` is signed, because a byte such as 0xC3 would otherwise become a negative value and index far outside the array. Today the scanning code has to repeat the cast at each lookup, and a forgotten one would compile without complaint. Having it once makes that mistake much less likely.

For numbers, the integer case uses a buffer of 24 characters and the double case one of 40, with otherwise identical code. One small function template can serve both. The existing comments give the bounds: 20 characters for -9223372036854775808 and 24 for a double, so 32 is enough for either. The integer limit still produces its 20 characters, and the double 1.0 still produces 1, since the same `std::to_chars` overloads are chosen. I keep the remark about 1.0 at the double case, because it concerns what the parser makes of the text. The NaN and infinity checks for `AdClient` are not part of this.

One comment elsewhere has to follow. `appendDictionary` ignores the result of `appendString` and justifies this by saying that it returns true on both of its paths. After this work there is a single path, so the comment should just say that it always returns true. The `bool` return type stays, because the method is public in the header and changing it would reach beyond this file. Callers such as `VLContent.cpp` use the string operations and have nothing to adapt.

The existing tests already pin parts of this, for instance that the `SocialClient` variant writes [nan,inf] and that a plain x comes out quoted. For the loop, useful cases are an empty string, a string of plain text only, one that starts and ends with a quote, one with adjacent special bytes, and one that mixes UTF-8 text with a control character. For the numbers, the smallest int64 and a double with a long shortest form, such as -2.2250738585072014e-308 at 24 characters, would check that the shared buffer is large enough.

@@ -3,21 +3,35 @@
 #include "vuz/Velmora/SDK/JSON/TKJsonWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // The writer's escape set kEscapeChars: U+0000 to U+001F, the double quote and the backslash.
-struct EscapeSet {
-  bool escape[256];
-  EscapeSet() {
-    // Bytes from 0x80 up stay false, so multi-byte UTF-8 text goes out as it came, with no check
-    // that it is well formed.
-    for (int i = 0; i < 256; ++i) escape[i] = i < 32 || i == '"' || i == '\\';
-  }
-};
-const EscapeSet kEscapeChars;
+constexpr std::array<bool, 256> MakeEscapeChars() {
+  // Bytes from 0x80 up stay false, so multi-byte UTF-8 text goes out as it came, with no check
+  // that it is well formed.
+  std::array<bool, 256> escape{};
+  for (size_t i = 0; i < 32; ++i) escape[i] = true;
+  escape['"'] = true;
+  escape['\\'] = true;
+  return escape;
+}
+constexpr std::array<bool, 256> kEscapeChars = MakeEscapeChars();
+
+bool NeedsEscape(char ch) { return kEscapeChars[static_cast<unsigned char>(ch)]; }
+
+// Appends an int64 or a double as decimal text. The longest int64, -9223372036854775808, takes 20
+// characters and the longest double 24, so the conversion cannot run out of room.
+template <typename Number>
+void AppendNumber(Number number, std::string* out) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, number);
+  out->append(buf, result.ptr);
+}
 
 const char* TypeName(host::Value::Type type) {
   switch (type) {
@@ -123,14 +137,9 @@
     case Type::Null:
       out->append("null");
       return true;
-    case Type::Int: {
-      // The longest int64, -9223372036854775808, takes 20 characters, so the conversion cannot run
-      // out of room.
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, value.intValue());
-      out->append(buf, r.ptr);
-      return true;
-    }
+    case Type::Int:
+      AppendNumber(value.intValue(), out);
+      return true;
     case Type::Double: {
       const double d = value.doubleValue();
       if (variant() == TKJsonVariant::AdClient) {
@@ -143,11 +152,9 @@
           return false;
         }
       }
-      char buf[40];
-      // Writes the shortest text that reads back as the same double, at most 24 characters. 1.0
-      // becomes 1, which the AdClient parser returns as an Int.
-      auto r = std::to_chars(buf, buf + sizeof buf, d);
-      out->append(buf, r.ptr);
+      // Writes the shortest text that reads back as the same double. 1.0 becomes 1, which the
+      // AdClient parser returns as an Int.
+      AppendNumber(d, out);
       return true;
     }
     case Type::Decimal:
@@ -202,7 +209,7 @@
     if (!first) out->push_back(',');
     first = false;
     if (humanReadable_) indent(out);
-    // The result is ignored because appendString returns true on both of its paths.
+    // The result is ignored because appendString always returns true.
     appendString(entry->first, out);
     out->append(humanReadable_ ? " : " : ":");
     if (!appendValue(entry->second, out)) {
@@ -220,30 +227,17 @@
 
 bool TKJsonWriter::appendString(const std::string& text, std::string* out) {
   out->push_back('"');
-  const char* p = text.data();
-  const char* end = p + text.size();
-  const char* q = p;
-  while (q < end && !kEscapeChars.escape[static_cast<unsigned char>(*q)]) ++q;
-  // Nothing to escape, which includes the empty string: the text is appended whole.
-  if (q == end) {
-    out->append(text);
-    out->push_back('"');
-    return true;
-  }
-  out->append(p, q);
   static const char kHex[] = "0123456789abcdef";
-  for (; q < end; ++q) {
-    const unsigned char ch = static_cast<unsigned char>(*q);
-    if (!kEscapeChars.escape[ch]) {
-      // Copy the run of plain bytes in one piece.
-      const char* r = q;
-      while (r < end && !kEscapeChars.escape[static_cast<unsigned char>(*r)]) ++r;
-      out->append(q, r);
-      // Stops one short because the loop's own increment then lands on r, the next byte to escape
-      // or the end.
-      q = r - 1;
-      continue;
-    }
+  // The part of the text still to be written.
+  std::string_view rest = text;
+  while (true) {
+    // Copy the run of plain bytes in one piece. With nothing to escape, that is the whole text.
+    const auto special = std::find_if(rest.begin(), rest.end(), NeedsEscape);
+    const size_t plain = static_cast<size_t>(special - rest.begin());
+    out->append(rest.substr(0, plain));
+    if (plain == rest.size()) break;
+    const unsigned char ch = static_cast<unsigned char>(rest[plain]);
+    rest.remove_prefix(plain + 1);
     switch (ch) {
       case '"':
         out->append("\\\"");
